Key handling in CSelectServer is hard to follow because the meaning of each key is spelled out several times. One check decides whether a key belongs to the window. The key-down and key-up code then compare the same virtual-key codes again to decide what to do, so a key accepted by the check but missed later would be reported as used and do nothing. What each handled key stands for should be stated once, with press and release both relying on it. Keys, actions and return values must stay exactly as they are.

IsHandledKey lists six virtual-key codes and answers only true or false. OnKeyMessage calls it to turn foreign keys away, and then has to find out again which key it has. The key-down part does that with an else-if chain over the same six codes, and the key-up part compares against VK_RETURN and VK_ESCAPE again, with VK_RETURN tested three times. The knowledge that left and up mean "previous" therefore sits in the chain, while the knowledge that they are handled at all sits in the helper.

The weakness is that nothing ties the two lists together. If someone adds a key to IsHandledKey and forgets the chain, the key-down part still returns 1, so the key is swallowed without any effect. If someone adds it to the chain only, the early return makes the new branch unreachable. Neither mistake produces a compiler diagnostic. The chain also mixes two questions in each condition, namely which key it is and whether the button or grid exists, which makes it slower to read than the behaviour deserves.

I replace the yes/no helper with KeyActionOf, which maps a key to an eKEY_ACTION: CONNECT, GO_BACK, SELECT_PREV, SELECT_NEXT, or NONE for a key that the window does not handle. The existing switch already lists the codes in the right order, with VK_LEFT next to VK_UP and VK_RIGHT next to VK_DOWN, so the mapping needs only a return after each group. OnKeyMessage asks once, leaves on NONE, and after that works with the action and no longer with the code.

A smaller option is to keep IsHandledKey and turn just the chain into a switch on wKey. That reads better, but it keeps two lists of the same six codes, which is the actual problem. A table of member function pointers goes too far the other way: the press and the release of Enter do different things, so each entry would need two targets for only four actions. A scoped enumeration in the anonymous namespace is enough, and it leaves the class declaration alone.

On key down, a switch on the action takes the place of the chain. Each case tests its own pointer and then makes the same call as before. The order of the old conditions does not matter for the result, because a key can match only one of them: with VK_RETURN and a null m_pConnectButton, the chain falls through every test and does nothing, and the CONNECT case does nothing as well. The NONE case is written out without a default label, so a compiler that warns about unhandled enumerators can point at this switch when an action is added.

On key up, only Enter and Esc matter. A local bConnect holds the comparison that is otherwise needed three times: in the condition, in the choice of the button and in the choice between OnConnect and GoBack. The comment about arrow releases falling through stays true, since SELECT_PREV and SELECT_NEXT satisfy neither half of the condition.

Take a first VK_UP press with a grid present. Today IsHandledKey gives true, the chain rejects the Enter and Esc conditions, the third condition matches, SelectPrev runs and the result is 1. With the mapping, KeyActionOf gives SELECT_PREV, that case calls SelectPrev, and the result is 1 again. For 'A', IsHandledKey gives false and the function returns 0; KeyActionOf gives NONE and the function returns 0 too.

The tests already send right, left, Esc and Enter, an auto-repeat of right, and 'A' to OnKeyMessage, and all of these should keep their answers. VK_UP and VK_DOWN deserve a check of their own, because they share an action with VK_LEFT and VK_RIGHT and a slip in the grouping would show there first: down should select the next item, up the previous one, and both should return 1. A release of an arrow returning 0 is worth pinning as well. The callers need no change, since the signature of OnKeyMessage and the values it returns stay the same.

@@ -27,18 +27,24 @@
     return pButton != nullptr && pButton->Update_ForMouse() == kButtonClicked;
 }
 
-bool IsHandledKey(WPARAM wKey)
+// What a key stands for in this window; NONE is a key the window leaves to others.
+enum class eKEY_ACTION { NONE, CONNECT, GO_BACK, SELECT_PREV, SELECT_NEXT };
+
+eKEY_ACTION KeyActionOf(WPARAM wKey)
 {
     switch (wKey) {
     case VK_RETURN:
+        return eKEY_ACTION::CONNECT;
     case VK_ESCAPE:
+        return eKEY_ACTION::GO_BACK;
     case VK_LEFT:
     case VK_UP:
+        return eKEY_ACTION::SELECT_PREV;
     case VK_RIGHT:
     case VK_DOWN:
-        return true;
+        return eKEY_ACTION::SELECT_NEXT;
     default:
-        return false;
+        return eKEY_ACTION::NONE;
     }
 }
 
@@ -92,8 +98,8 @@
 
 intptr_t CSelectServer::OnKeyMessage(const App::sAPP_MESSAGE& kMessage)
 {
-    const WPARAM wKey = kMessage.wParam;
-    if (!IsHandledKey(wKey))
+    const eKEY_ACTION eAction = KeyActionOf(kMessage.wParam);
+    if (eAction == eKEY_ACTION::NONE)
         return 0;
     if (kMessage.uMessage == WM_KEYDOWN) {
         // A repeat is reported as used but does nothing, so holding an arrow moves the selection
@@ -102,24 +108,37 @@
             return 1;
         // Going down, Enter and Esc just lock their button in the pressed state; the action
         // follows on release.
-        if (wKey == VK_RETURN && m_pConnectButton != nullptr)
-            m_pConnectButton->SetPressLock();
-        else if (wKey == VK_ESCAPE && m_pBackButton != nullptr)
-            m_pBackButton->SetPressLock();
-        else if ((wKey == VK_LEFT || wKey == VK_UP) && m_pGrid != nullptr)
-            m_pGrid->SelectPrev();
-        else if ((wKey == VK_RIGHT || wKey == VK_DOWN) && m_pGrid != nullptr)
-            m_pGrid->SelectNext();
+        switch (eAction) {
+        case eKEY_ACTION::CONNECT:
+            if (m_pConnectButton != nullptr)
+                m_pConnectButton->SetPressLock();
+            break;
+        case eKEY_ACTION::GO_BACK:
+            if (m_pBackButton != nullptr)
+                m_pBackButton->SetPressLock();
+            break;
+        case eKEY_ACTION::SELECT_PREV:
+            if (m_pGrid != nullptr)
+                m_pGrid->SelectPrev();
+            break;
+        case eKEY_ACTION::SELECT_NEXT:
+            if (m_pGrid != nullptr)
+                m_pGrid->SelectNext();
+            break;
+        case eKEY_ACTION::NONE:
+            break;
+        }
         return 1;
     }
     // Releasing Enter takes the same path as the connect button, including its test for a selected
     // item. Arrow releases fall through and return 0, as their work was done on key down.
-    if (kMessage.uMessage == WM_KEYUP && (wKey == VK_RETURN || wKey == VK_ESCAPE)) {
-        cButton* pButton = wKey == VK_RETURN ? m_pConnectButton : m_pBackButton;
+    const bool bConnect = eAction == eKEY_ACTION::CONNECT;
+    if (kMessage.uMessage == WM_KEYUP && (bConnect || eAction == eKEY_ACTION::GO_BACK)) {
+        cButton* pButton = bConnect ? m_pConnectButton : m_pBackButton;
         if (pButton != nullptr)
             pButton->ReleasePressLock();
         if (m_kContents != nullptr) {
-            if (wKey == VK_RETURN)
+            if (bConnect)
                 OnConnect();
             else
                 m_kContents->GoBack();
